In the simulated WFP, the application identifier of a Windows program depends on how its path is spelled. "C:/Apps/Tool.exe" is refused as path not found. Doubled separators and "." or ".." components are copied into the identifier, so a permit filter made from one spelling does not match the same program asked for under another. Windows accepts these spellings as the same file. After a drive letter, slashes, repeated separators and dot components should lead to the identifier of the plain path. Plain drive paths and POSIX paths must keep the identifiers they have now.

The identifier is built from text alone. appIdOf accepts a path that starts with a letter, a colon and a backslash, puts kVolumeDevice in front of everything from the third character on, and lowers that part byte by byte. Letter case is therefore the only difference between two spellings of a Windows path that disappears. Every other difference either makes the call fail or ends up in the bytes.

Two examples show both outcomes. For "C:/Apps/Tool.exe", path[2] is a slash, so drive is false. The path does not start with a slash either, so posix is false too, and the result is win::kPathNotFound, which is 3. For "C:\Apps\..\Apps\.\Tool.exe" the call succeeds, but the identifier reads "\device\harddiskvolume3\apps\..\apps\.\tool.exe". With the new behaviour both paths give "\device\harddiskvolume3\apps\tool.exe", which is what "C:\Apps\Tool.exe" gives already.

This matters most in permitsApplication, which calls appIdOf on the path it is asked about and returns false when there is no identifier. The comparison with the filter's blob is probably byte for byte, so an extra separator in either spelling is enough to turn a permit into a miss. On the real platform, FwpmGetAppIdFromFileName0 works from the file that the name leads to, so a simulation that separates these spellings can fail a test whose firewall code is right.

I put the work into a helper, plainTail, that appIdOf applies to the text after the drive letter and colon. The alternative is to make the comparison in permitsApplication tolerant of spelling. That would leave different blobs stored for the same program, and it would have to take UTF-16LE bytes apart again to find the components. Settling the spelling where the identifier is made keeps an exact comparison sufficient. std::filesystem::path::lexically_normal is no substitute, because on a Linux host it treats a backslash as an ordinary character.

plainTail walks over the names between separators. An ordinary name is appended with one backslash in front of it, a "." adds nothing, and a ".." erases the last backslash and the name after it. Since every piece in the output begins with a backslash, rfind always finds one when the output is not empty. Splitting on bytes is safe for UTF-8 text, because neither separator's byte value can occur inside a multi-byte sequence.

The root needs care. Windows does not climb above the root of a drive, so a ".." with nothing left to remove is ignored, and "C:\..\Tool.exe" gives the same identifier as "C:\Tool.exe". If no name remains, a single backslash is written, so the bare root "C:\" still becomes "\device\harddiskvolume3\" as it does today. One condition covers both the empty output and a trailing separator, so a path such as "C:\Apps\..\" cannot end up with two backslashes.

A trailing separator stays on purpose. "C:\Apps\" gives "\device\harddiskvolume3\apps\" now, and dropping its last backslash would change the result of a path that is already plain apart from its case. A run of separators at the end shrinks to one backslash. A path that ends in a slash gets a backslash there, like every other slash after the drive. The loop that lowers letters keeps its body and merely reads from the cleaned text, so the treatment of case does not change.

The drive test has to accept a slash as its third character, otherwise slash paths never reach the helper. It still requires a separator there, so "C:Tool.exe" remains path not found. That is right, because such a path is relative to a current directory that the text does not tell us. POSIX paths do not go through the helper at all: they are their own identifier, and a backslash may be part of a file name on those systems.

The signature of appIdOf and its error code stay as they are. The firewall tests and the simulator's own tests ask permitsApplication about paths such as "c:\apps\TOOL.exe" and "C:\Program Files\Browser\browser.exe". These contain no slash, doubled separator or dot component, so they get the same bytes as before. It still has to be checked that no existing test uses a drive letter followed by a slash as its example of a refused path.

A test should pin that the slash, doubled-separator, "." and ".." spellings each give exactly the blob of "C:\Apps\Tool.exe", and that ".." at the root goes no higher. It should also hold the unchanged cases in place: the bare root, the trailing backslash, the refusal of "C:Tool.exe", and a POSIX path such as "/opt//tool" that keeps both slashes. One more case should add a permit filter from one spelling and ask permitsApplication about another, since that is the result a firewall test depends on.

@@ -5,7 +5,9 @@
  * handle, and only then look at or change state. An add inside a transaction is stored at once but
  * marked pending; commit clears the mark and abort erases the marked objects. Closing a session
  * erases or disowns what it added. The query functions and the text dump pass over pending
- * objects.
+ * objects. Application identifiers are worked out from the path text alone, without looking for a
+ * file, so the different spellings of a Windows path that starts with a drive are first brought to
+ * one form.
  */
 #include "platform/sim/sim_wfp.h"
 
@@ -25,6 +27,36 @@
 constexpr uint32_t kAssignedKeyPrefix = 0x57465000;
 // Already in lower case, because appIdOf lowers only the part it takes from the caller's path.
 constexpr std::string_view kVolumeDevice = "\\device\\harddiskvolume3";
+// Windows takes either character between the names of a path.
+constexpr std::string_view kSeparators = "\\/";
+
+bool isSeparator(char c) {
+  return kSeparators.find(c) != std::string_view::npos;
+}
+
+// Brings the part of a Windows path after the drive letter and colon to its plain spelling: one
+// backslash before each name, and no "." or ".." left. "/Apps//x/../Tool.exe" gives
+// "\Apps\Tool.exe". `tail` must start with a separator. Letter case is left to the caller.
+std::string plainTail(std::string_view tail) {
+  std::string out;
+  size_t pos = tail.find_first_not_of(kSeparators);
+  while (pos != std::string_view::npos) {
+    const size_t end = std::min(tail.find_first_of(kSeparators, pos), tail.size());
+    const std::string_view name = tail.substr(pos, end - pos);
+    if (name == "..") {
+      // Every name in `out` has its backslash in front, so this removes the last name whole. At
+      // the root there is nothing to remove, and as on Windows the path stays there.
+      if (!out.empty()) out.erase(out.rfind('\\'));
+    } else if (name != ".") {
+      out += '\\';
+      out += name;
+    }
+    pos = tail.find_first_not_of(kSeparators, end);
+  }
+  // The root is a lone backslash, and a separator at the end of the caller's path is kept as one.
+  if (out.empty() || isSeparator(tail.back())) out += '\\';
+  return out;
+}
 
 // Another session's uncommitted objects stay hidden from everyone but their own session.
 template <class Object>
@@ -153,17 +185,17 @@
   // is undefined for negative values, which bytes of non-ASCII UTF-8 text can be where char is
   // signed.
   const bool drive = path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) &&
-                     path[1] == ':' && path[2] == '\\';
+                     path[1] == ':' && isSeparator(path[2]);
   // A POSIX path, as the engine kept in memory on a Linux host sees its programs, is its own
   // identifier: such file systems tell letter cases apart and have no volume devices.
   const bool posix = path.starts_with('/');
   if (!drive && !posix) return Error::system(win::kPathNotFound);
   std::string ntPath(posix ? path : kVolumeDevice);
   if (!posix) {
-    // substr(2) drops the drive letter and colon but keeps the backslash: "C:\Apps\Tool.exe" adds
-    // "\apps\tool.exe" to the device name. Lowering goes byte by byte; in the "C" locale that
-    // changes only A to Z.
-    for (char c : path.substr(2)) {
+    // substr(2) drops the drive letter and colon but keeps the separator, which plainTail needs:
+    // "C:\Apps\Tool.exe" and "C:/Apps/./Tool.exe" both add "\apps\tool.exe" to the device name.
+    // Lowering goes byte by byte; in the "C" locale that changes only A to Z.
+    for (char c : plainTail(path.substr(2))) {
       ntPath += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
   }
@@ -206,7 +238,9 @@
 
 bool SimWfp::permitsApplication(WfpLayer layer, std::string_view path) const {
   // Computed before locking, since appIdOf is static and touches no shared state. A path without
-  // an identifier is permitted by nothing.
+  // an identifier is permitted by nothing. A filter whose identifier also comes from appIdOf
+  // matches even if its drive path was spelled with other separators, dot components or letter
+  // case than `path`.
   Result<std::vector<uint8_t>> appId = appIdOf(path);
   if (!appId) return false;
   std::lock_guard lock(mutex_);
